When an assertion in the SDL software-renderer test fails after SDL_Init has succeeded, the test returns without shutting SDL down. The video subsystem then stays initialised for whatever runs next in the same process. SDL should be shut down however the test ends, with its window, renderer and surfaces destroyed first. A passing run should also confirm that video is really down.

The test calls SDL_Init(SDL_INIT_VIDEO), opens an inner block for the handles, and calls SDL_Quit as its last statement. The inner block orders destruction correctly when the test runs to its end. However, a failing ASSERT_TRUE in a GoogleTest body is a return from the function. If ASSERT_TRUE(window) fails, the handles are still released, because each one is a unique_ptr with an SDL deleter, but the SDL_Quit after the block is skipped. The library is the only resource in this test that is not tied to a scope.

Take SDL_CreateWindow returning null as an example. Under the present lines the test records the failure and returns, and SDL_WasInit(SDL_INIT_VIDEO) would still report the SDL_INIT_VIDEO bit afterwards. A later test in the process, or a repeated run of this one, then starts on top of a live video subsystem, where SDL_Init only raises a reference count. One failure can therefore change the conditions of the next test. With the shutdown moved into a destructor, the same null window leads to the same recorded failure, but SDL_Quit runs during the return and SDL_WasInit(SDL_INIT_VIDEO) gives 0.

I want a small local class whose constructor calls SDL_Init and whose destructor calls SDL_Quit. A fixture with TearDown would also survive early returns, but TEST_F needs its own suite name when the other tests in a suite use plain TEST, and renaming this test could upset existing filters. Calling SDL_Quit by hand before each early return would mean giving up the ASSERT macros, and the next assertion somebody adds could miss it. The class must not be copyable, since a copy would shut SDL down a second time while the first object is still in use.

Declaration order matters here. The session has to be the first object in the inner block, so that reverse destruction releases the handles declared after it before SDL_Quit runs. A failed SDL_Init also needs care: the constructor stores the result, and the test asserts on it while the session is still alive, so SDL_GetError is read before the shutdown. SDL permits SDL_Quit after a failed initialisation, so the destructor needs no condition. The hints stay ahead of the session because they must be set before SDL_Init picks a driver.

Keeping the inner block also gives the test a point where the session has already ended. There I can expect SDL_WasInit(SDL_INIT_VIDEO) to be 0, which pins the shutdown on a passing run: if the destructor lost its SDL_Quit, this expectation would fail. It does not exercise the early-return path, because that would need a deliberately failing assertion; that path rests on ordinary scope rules. The checks on the driver name, the window and the lit pixels keep their meaning.

@@ -16,17 +16,33 @@
 namespace dunmarrow {
 namespace {
 
+// Starts SDL and shuts it down again at the end of the scope. A failed ASSERT returns from the
+// test early, and the destructor runs on that path too. SDL_Quit is safe after a failed SDL_Init.
+class SdlSession {
+ public:
+  explicit SdlSession(SDL_InitFlags flags) : started_(SDL_Init(flags)) {}
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 // SDL is started with the dummy video driver and the software renderer, so the test needs no
 // display.
 TEST(DependenciesTest, SdlDrawsDebugTextOnTheSoftwareRenderer) {
   // The hint reports false when the environment already names a driver; both mean dummy.
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   {
-    // The handles live in an inner block so that the window, renderer and surfaces are destroyed
-    // before SDL_Quit.
+    // The session is declared before the handles, so the window, renderer and surfaces are
+    // destroyed before its SDL_Quit.
+    const SdlSession session(SDL_INIT_VIDEO);
+    ASSERT_TRUE(session.started()) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     WindowHandle window(SDL_CreateWindow("Dunmarrow test", 64, 32, SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(window) << SDL_GetError();
     RendererHandle renderer(SDL_CreateRenderer(window.get(), "software"));
@@ -55,7 +71,8 @@
     }
     EXPECT_GT(lit, 0);
   }
-  SDL_Quit();
+  // The session has ended with the block, so the video subsystem is down again.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST(DependenciesTest, OpensslSha256OfAbc) {
